The session code behind the payee editor is hard to follow where it touches files and tells the user about failures. The account's payee file paths are found in two different ways, closing passes one error text and a chain of success flags through two separate writes, and the print failure message is assembled inside the printing code apart from the other warning. Please restructure opening, closing and printing so that each reads as a short sequence of steps. Files, write order, messages, titles and return values must stay exactly as they are.

The acts behind the payee editor are small, but opening, closing and printing each mix two jobs: collecting what they need from the `AccountSession`, and deciding what happens in which order. The order is what matters here, because a failed write must skip the next one and must still refresh the drop-down. At present that order is hidden among path lookups, error strings and message construction.

The paths show it first. `editorFile` and `addressFile` are helpers that go through `pathOf`, but the drop-down file has no helper. `closePayeeEditor` takes a reference to the account and resolves `account.files.dropDown` inside the argument list of `saveData`, right next to a call to `editorFile`. One call therefore gets its two paths in two ways, and the comment above the helpers speaks of "both paths" although the act uses three.

I put the three paths into one small struct, `PayeeFiles`, filled by `payeeFiles(session)`. A third helper beside the existing two would also be consistent, but then each act would still pass single paths around, and the steps I want to split off would each need the session for lookups as well. With the struct, an act resolves its files once and hands the set on. Opening has no use for the drop-down path, so it now resolves one path it ignores. I accept that for a single way of finding these files.

Closing is the part that gains most. One `error` string serves two writes, `saved` is tested three times, and `addressesSaved` combines "the list was saved" with "the addresses were saved". The code is right, but a reader has to work out that `saved && !addressesSaved` means that the address write itself failed, as opposed to having been skipped.

I split this into `saveLists` and `saveAddressFile`. Each has its own error string, does one write, tells the user when it fails and returns whether it succeeded. `closePayeeEditor` then joins them with `&&`, and the short circuit expresses the rule directly: the address file is attempted after the list was saved, and not otherwise.

The two failures must keep their different channels. A failed list save goes through `app::reportError` with `payees::msg::kSaveProcedure`, while a failed address write is an exclamation message under `payees::msg::kEditorTitle`. Folding both into one generic "write and report" function would be tempting, but it would need a parameter for the channel or would change what the user sees. Two short functions are clearer.

Take a close with `save` true where `saveData` returns false and sets the error to "disk full". Under the present lines, `saved` is false, `reportError` gets "disk full", `addressesSaved` is false through the short circuit, no second warning appears, `refreshCombo(pasted)` runs and the result is false. Under the new lines, `saveLists` reports "disk full" and returns false, `saveAddressFile` is not called, `refreshCombo(pasted)` runs and the result is again false.

Now let the list save succeed and the address write fail with "file is read-only". Today `saved` is true and `addressesSaved` is false, so `warn` shows the text and the function returns false. Afterwards `saveAddressFile` shows the same text under the same title and returns false. When both writes succeed, both versions stay silent at this level and return true. The early return for `save` false comes before any of this and is untouched, as is clearing the open flag.

The separate error strings remove a small trap. `saveAddresses` currently receives the same string that `saveData` was given, so its message is clean only as long as a successful `saveData` leaves that string empty, which it probably does. With a fresh string in each step, the address warning no longer depends on that.

Printing has the other copy of the warning pattern. The catch block builds a `MessageRequest` with `MsgIcon::Exclamation` by hand, just as `warn` does, because `warn` has the editor's title fixed inside it. I give `warn` a title parameter, so the address warnings pass `kEditorTitle` and the print failure passes `app::msg::kAppTitle`. I do not make the editor's title a default, since a caller that forgets the title would then get the wrong one without noticing.

The wording of the failure moves to `printFailedText`, which takes the reason and the device name. For the reason "queue stopped" and the device "Office", both versions give `kPrintFailed`, then "queue stopped (Office)", then `kCrLf`, then `kNothingPrinted`. The pieces and their order are the same, and so are the icon and title. I still read the device name from `printing.state().current` in the catch block.

The choice of how the list looks also leaves the act: `payeeListLayout` takes the session and the report title and decides on the rules between rows, the title line and the decimal separator. For a store that disables line printing, the first value is false both before and after. The title itself stays in `printPayeeList`, because both the layout and `printReport` need it. The options and the layout are still made ahead of the `try` block, so an exception while preparing them is treated as it is now.

The helpers all sit in the unnamed namespace, so nothing outside can depend on them, and the public functions keep their signatures. The editor window discards the result of closing while the tests check it, so the return value has to mean the same thing as before. The new helpers name `std::filesystem::path`, `std::string` and `std::string_view` in their own declarations, so I include those standard headers directly. The comments that described the old helpers change with them, and the opening comment gains a sentence on how the file is divided.

Since no behaviour changes, the existing tests should hold as they are. The cases most worth pinning down are the failures: a list save that fails should give a single report, leave the address file alone, refresh the drop-down and return false; an address write that fails should give one warning under the editor's title and return false; and a printer that throws should produce the composed text under the application title. Those are the three places where a slip in this restructuring would show.

@@ -5,6 +5,8 @@
  * Closing marks it closed and, when asked to save, writes the editor and drop-down files before
  * the address file, then refreshes the drop-down. The backup and restore dialogs start in the
  * account's data folder. Printing gets its printer through the session's cheque printing state.
+ * The helpers in the unnamed namespace find the payee files, write them, and word the warnings and
+ * the printed list's layout; the acts below them put these steps in order.
  */
 #include "core/session/payee_editor_session.h"
 
@@ -21,24 +23,65 @@
 #include "core/register/column_sort.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace qm::session {
 namespace {
 
-// Both paths come from the open account's stored file names through pathOf.
-std::filesystem::path editorFile(const AccountSession &session) {
-  return session.account().pathOf(session.account().files.payeeEditor);
+// The payee files of the open account, each found from its stored file name through pathOf.
+struct PayeeFiles {
+  std::filesystem::path editor;
+  std::filesystem::path dropDown;
+  std::filesystem::path addresses;
+};
+
+PayeeFiles payeeFiles(const AccountSession &session) {
+  const auto &account = session.account();
+  return {account.pathOf(account.files.payeeEditor), account.pathOf(account.files.dropDown),
+          account.pathOf(account.files.addresses)};
 }
 
-std::filesystem::path addressFile(const AccountSession &session) {
-  return session.account().pathOf(session.account().files.addresses);
+// A notice with the exclamation icon and nothing to choose: address file errors get it under the
+// editor's title, a failed print under the application's.
+void warn(AccountSession &session, const std::string &text, std::string_view title) {
+  session.prompter().message({text, std::string(title), app::MsgIcon::Exclamation});
 }
 
-// Address file errors only get this warning under the editor's title; they never stop the open or
-// close.
-void warn(AccountSession &session, const std::string &text) {
-  session.prompter().message(
-      {text, std::string(payees::msg::kEditorTitle), app::MsgIcon::Exclamation});
+// The editor file and the drop-down file are written by one call; its failure goes to the error
+// report under the save procedure's name.
+bool saveLists(AccountSession &session, const PayeeFiles &files) {
+  std::string error;
+  if (session.payeeEditor().saveData(files.editor, files.dropDown, session.prompter(), &error))
+    return true;
+  app::reportError(session.prompter(), error, payees::msg::kSaveProcedure);
+  return false;
+}
+
+// The address file has its own write, and its failure is only warned about.
+bool saveAddressFile(AccountSession &session, const PayeeFiles &files) {
+  std::string error;
+  if (payees::saveAddresses(session.payeeEditor(), files.addresses, error))
+    return true;
+  warn(session, error, payees::msg::kEditorTitle);
+  return false;
+}
+
+// Rules between rows are drawn unless the store disables line printing; amounts use the locale's
+// decimal separator.
+payees::PayeeListLayout payeeListLayout(const AccountSession &session,
+                                        const app::ReportTitle &title) {
+  return payees::PayeeListLayout{!session.store().disablesLinePrinting(),
+                                 app::titleLine(title, session.locale()),
+                                 session.locale().decimalSeparator};
+}
+
+// The failure text, the printer's device name in brackets, a line break and the nothing-printed
+// note.
+std::string printFailedText(const std::string &reason, const std::string &deviceName) {
+  return std::string(layout::msg::kPrintFailed) + reason + " (" + deviceName + ")" +
+         std::string(app::msg::kCrLf) + std::string(layout::msg::kNothingPrinted);
 }
 
 } // namespace
@@ -46,11 +89,12 @@
 void openPayeeEditor(AccountSession &session) {
   // The open flag is set before loading, so it stays set even when the address load fails.
   session.setPayeeEditorOpen(true);
-  session.payeeEditor().RefillList(editorFile(session), session.prompter());
+  const auto files = payeeFiles(session);
+  session.payeeEditor().RefillList(files.editor, session.prompter());
   std::string error;
   // A failed address load is only warned about; the list filled above stays.
-  if (!payees::loadAddresses(session.payeeEditor(), addressFile(session), error))
-    warn(session, error);
+  if (!payees::loadAddresses(session.payeeEditor(), files.addresses, error))
+    warn(session, error, payees::msg::kEditorTitle);
 }
 
 bool closePayeeEditor(AccountSession &session, bool save, bool pasted) {
@@ -59,23 +103,13 @@
   session.setPayeeEditorOpen(false);
   if (!save)
     return true;
-  const auto &account = session.account();
-  std::string error;
-  // The editor file and the drop-down file are written by one call; its failure goes to the error
-  // report under the save procedure's name.
-  const bool saved = session.payeeEditor().saveData(
-      editorFile(session), account.pathOf(account.files.dropDown), session.prompter(), &error);
-  if (!saved)
-    app::reportError(session.prompter(), error, payees::msg::kSaveProcedure);
+  const auto files = payeeFiles(session);
   // Addresses are written only after the list was saved, so a failed list save skips them and
   // returns false without a second message.
-  const bool addressesSaved =
-      saved && payees::saveAddresses(session.payeeEditor(), addressFile(session), error);
-  if (saved && !addressesSaved)
-    warn(session, error);
+  const bool saved = saveLists(session, files) && saveAddressFile(session, files);
   // Reached whenever saving was asked, even after a failed write.
   session.refreshCombo(pasted);
-  return addressesSaved;
+  return saved;
 }
 
 void pasteIntoCheque(AccountSession &session, const payees::PayeeEntry &entry) {
@@ -103,17 +137,12 @@
     return false;
   if (printingNotice)
     printingNotice();
-  const auto &store = session.store();
-  const auto options = layout::printerOptionsFrom(store);
+  const auto options = layout::printerOptionsFrom(session.store());
   // The heading is the list title, the account's name, an empty middle part and today's date; the
   // same title goes to titleLine and printReport.
   const app::ReportTitle title{std::string(payees::msg::kPayeeListTitle), session.account().name,
                                "", session.dateContext().today};
-  // Rules between rows are drawn unless the store disables line printing; amounts use the locale's
-  // decimal separator.
-  const payees::PayeeListLayout layout{!store.disablesLinePrinting(),
-                                       app::titleLine(title, session.locale()),
-                                       session.locale().decimalSeparator};
+  const auto layout = payeeListLayout(session, title);
   try {
     // The draw callback reads the editor's entries by reference when printReport calls it.
     app::printReport(session.printers(), printing.state().current, options, title,
@@ -121,13 +150,9 @@
                        payees::drawPayeeList(printer, session.payeeEditor().entries, layout);
                      });
   } catch (const std::exception &error) {
-    // Any exception becomes one message: the failure text, the printer's device name in brackets,
-    // a line break and the nothing-printed note.
-    session.prompter().message({std::string(layout::msg::kPrintFailed) + error.what() + " (" +
-                                    printing.state().current.deviceName + ")" +
-                                    std::string(app::msg::kCrLf) +
-                                    std::string(layout::msg::kNothingPrinted),
-                                std::string(app::msg::kAppTitle), app::MsgIcon::Exclamation});
+    // Any exception becomes one message under the application's title.
+    warn(session, printFailedText(error.what(), printing.state().current.deviceName),
+         app::msg::kAppTitle);
     return false;
   }
   return true;
